When a replay is watched at a fixed speed, the presentation schedule treats the playback's own waits as lag. After a prompt waits for the replay's next press, or the game is held or paused inside a poll, the following presentations go out back to back until they catch up, so a swinging meter races. Lag built up at one watching speed is likewise made up for at the next. Playback should resume at the chosen speed after such waits, and lag should not carry over a speed change. Ordinary play must keep its present pacing.

The schedule in vid_flip works from `due`, the tick the last presentation was due at. Each call computes `next = due + tick`, sleeps until then if there is time left, and moves `due` on to `next`. If `next` is already past, the presentation goes out at once and `due` still advances by only one tick, so the following presentations also go out at once until the schedule has caught up. That suits a machine that runs late, because the meter keeps its number of steps per second.

It is wrong when the time went by on purpose. The file has a flag for that case: `idled` records that the game waited since the last presentation, and vid_flip then sets `due = now` instead of catching up. On the watching path nothing sets this flag. `watch_idle` sleeps for a tick of the watching speed, or gives way at the fastest, and returns without leaving any trace that the game was waiting. The watching branch of `in_poll` does not record it either.

The wait can happen in two places. One is `watch_idle`, called when a prompt finds nothing and has presented nothing. The other is inside `replay_web_poll`, whose job includes the watch controls, the pause and the replay's presses. The player also defines a hold of 36 frames before a press, or 6 for the same button again, so that a message can be read. I have not confirmed whether that hold is slept through inside `replay_web_poll` or spread over several empty polls, so the fix has to work for both.

A worked example at normal speed shows the effect. The tick is about 16.7 ms. Say `due` is 1000 and the game then waits about 600 ms for a press, so the next presentation comes at 1600. Under the present lines `next` is 1016.7 and the limit `next + 60 * tick` is 2016.7, so the call is not fresh. The picture goes out at once, `due` becomes 1016.7, and the roughly 35 presentations after it can also go out without sleeping. A meter that starts right after the press races through more than half a second of its swing. With the flag set, the same call is fresh, `due` becomes 1600, and the next presentation is scheduled for 1616.7.

A wait of more than about a second already restarts the schedule through the 60-tick limit, so only the shorter waits go wrong. Lowering that limit would be the smallest change, but I reject it. The same limit lets ordinary play recover from a busy machine, and a smaller one would make the meter slow down there. The length of a gap does not tell a wait from lag, whereas the code that waits knows which of the two it is.

For the prompt, then, `watch_idle` sets `idled` before it sleeps. At the fastest speed this makes no difference, since a tick of 0 is already fresh. When a loop merely looks like a prompt on its first pass, `watch_idle` has slept a whole tick anyway, so the presentation after it would have gone out immediately in either case.

For time spent inside the player, I read the clock before and after `replay_web_poll` and set `idled` when the call took at least one tick. I read the tick after the call because the watch controls may change the speed during it. A poll that does no waiting should take far less than a tick. A hold shorter than a tick is not marked, but it leaves less than one tick of lag, which a single presentation absorbs. If the browser stalls for a tick or more in the middle of a poll, the schedule also restarts, and for a playback that only means the stall is not made up for.

I considered moving `due` forward by the time spent waiting instead. That would preserve any real lag from before the wait, but it would add a second way of handling waits next to `idled`, and the presentation after a pause might then wait for the rest of a tick. Starting afresh is the rule vid_flip already documents for the first presentation after a wait, so I extend that rule to playback.

The speed change is the same mistake in another form. The limit is expressed in ticks of the current speed, while `due` may lag by an amount that built up at another speed. At eight times the speed a tick is about 2.1 ms, and up to 125 ms of lag is tolerated. Take `due` at 1000 and a presentation at 1100 that is the first one back at normal speed. Today `next` is 1016.7, the limit is 2016.7, and about six presentations run together just when the viewer has slowed the replay down.

To prevent that, the schedule has to remember the tick it last used. `due_tick` holds it, and vid_flip allows 60 ticks of lag only while the current tick is the same; otherwise the allowance is 0. In the example 1100 is past 1016.7, so the schedule starts afresh at 1100. If the schedule is not behind when the speed changes, the presentation still waits for `next`, so the change does not bring a picture forward. Comparing the two values for equality is safe as long as the same speed always yields the same tick, which should hold for a value derived from a constant and the speed.

In ordinary play the tick should stay at `frame_ms`, so the allowance remains 60 ticks and the schedule decides as it does now. The watching branch of `in_poll` moves into a helper next to `watch_idle`, so that both places that mark a wait sit together. The order of its work stays the same: the player's poll, the round report, the idle wait, and then the two pass flags. The comments on `idled` and in vid_flip also need to mention playback, because they speak only of waiting for input.

A test should watch a replay in the page and look at what `zarn_web_paced` receives. After a hold or a pause shorter than a second, the first presentation should be reported as fresh and the next one should be due one tick later, not in the past. A second check should build up lag at a high speed, return to normal speed and expect a single fresh presentation. A third should delay ordinary play by a few ticks without any wait and confirm that it still catches up.

@@ -48,9 +48,13 @@
 // The tick of the 60 Hz schedule the last presentation was due at; below
 // zero until the first presentation.
 double due = -1;
+// The length of the tick that presentation was paced by: the speed a replay
+// is watched at changes it.
+double due_tick = frame_ms;
 // Whether anything was presented since the last empty poll.
 bool presented_since_idle;
-// Whether the game waited for input since the last presentation.
+// Whether the game waited since the last presentation: for input or,
+// watching a replay, for the replay's next press or the end of a pause.
 bool idled;
 // Whether the last pass of a waiting loop found nothing, and nothing was
 // presented or pressed since.
@@ -164,13 +168,37 @@
 }
 
 // Watching, a prompt that only waits: its press comes from the replay at the
-// next poll, a frame of the watching speed later (none at the fastest).
+// next poll, a frame of the watching speed later (none at the fastest). The
+// wait is no lag: the presentation after it starts the schedule afresh, and
+// those that follow keep the watching speed instead of catching up.
 void watch_idle() {
+  idled = true;
   double tick = replay_web_frame_ms(frame_ms);
   if (tick == 0)
     give_way();
   else
     sleep_until(clock_ms() + tick);
+}
+
+// Watching, one poll of the game's: the replay's presses; the page's input
+// is the watch controls.
+int watch_poll(SDL_Event *event) {
+  double asked = clock_ms();
+  int got = replay_web_poll(event);
+  // The player may keep the game in there, paused or holding a picture
+  // before the next press: a wait like any other, not a machine running
+  // late. Less than a tick is left to the schedule, which absorbs it in one
+  // presentation. The tick is read after the poll, which may have changed
+  // the speed.
+  if (clock_ms() - asked >= replay_web_frame_ms(frame_ms))
+    idled = true;
+  replay_web_round();
+  if (!got && !presented_since_idle && pass_start)
+    watch_idle();
+  if (!got)
+    presented_since_idle = false;
+  pass_start = !got;
+  return got;
 }
 
 // Puts what changed on the display since the last presentation on the
@@ -298,20 +326,27 @@
   // schedule starts afresh). The first presentation, and the first after
   // the game waited for input, goes out at once and starts the schedule
   // afresh: the screen that answers a press does not wait for a tick of a
-  // schedule nobody watched.
+  // schedule nobody watched. The same goes for a replay being watched, after
+  // it waited for its next press or was paused: what follows runs at the
+  // watching speed, not in a burst that makes up for the wait.
   double now = clock_ms();
   // A replay watched at N times goes N times faster; at the fastest it
   // keeps no schedule.
   double tick = replay_web_frame_ms(frame_ms);
   double next = due + tick;
+  // Lag is made up for only at the speed it came about at: what a fast replay
+  // fell behind by would otherwise be a burst of frames just when the viewer
+  // slows it down. A schedule that is not behind goes on as it was.
+  double slack = tick == due_tick ? 60 * tick : 0;
   bool slept = false;
-  bool fresh = due < 0 || idled || tick == 0 || now > next + 60 * tick;
+  bool fresh = due < 0 || idled || tick == 0 || now > next + slack;
   if (fresh) {
     due = now;
   } else {
     slept = sleep_until(next);
     due = next;
   }
+  due_tick = tick;
   idled = false;
   still = false;
   // The page's checks hold the pace to this clock, not to the machine's.
@@ -334,17 +369,8 @@
   if (sys_test.poll)
     sys_test.poll(pass_start);
   course_web_watch();
-  if (replay_web_watching()) {
-    // The replay's presses; the page's input is the watch controls.
-    int got = replay_web_poll(event);
-    replay_web_round();
-    if (!got && !presented_since_idle && pass_start)
-      watch_idle();
-    if (!got)
-      presented_since_idle = false;
-    pass_start = !got;
-    return got;
-  }
+  if (replay_web_watching())
+    return watch_poll(event);
   for (;;) {
     int e = zarn_web_next();
     if (!e) {
